The boot-mode link tests mostly cover exchanges where the port works and nobody interrupts. They do not check what the link does with stale bytes left from an earlier exchange, with a port that refuses a write, with a stop request, or with a read timeout other than the one set at open. A procedure load is only tested when it succeeds. These paths decide whether an upgrade fails cleanly, so please cover them for plain requests, status queries and loads. Existing checks must stay, and the link itself must not change.

The fixture builds the link with an empty stop token and an empty second hook. The only thing it records from the link is `dots`. A test can therefore see the boolean result, the bytes in `peer->received` and the virtual time, but it cannot request a stop or learn how many stale bytes the link threw away. The gap starts in the fixture, so the fixture has to change before a case that requests a stop or counts stale bytes can be written.

The link's header makes several promises that matter here. Bytes still waiting are drained before each request and reported through the second hook. Every wait ends early on a stop request. A write that does not go out whole fails the exchange, and `PortFailed()` tells that apart from a missing answer. These are the paths an upgrade takes when something goes wrong on the cable or the user cancels, so they deserve checks as exact as the ones for silence.

I keep one fixture and give it what is missing: a `std::stop_source`, a vector of drained counts, and an optional `onDot` callback that runs after each dot is counted. A second fixture for failures would repeat the hub, the network and the switch to boot mode for little gain. While no stop is requested and `onDot` is empty, the existing tests see the same link behaviour as before. All three members must be declared before `link`, because its initializer takes the token from `stop` and its hooks use the other two.

The port gets the same token as the link. The port's header says that the worker using a port passes its own token, so this mirrors real use. It also matters for the timing checks: with a token in the link alone, a read already handed to the port could still wait out its timeout, and a check for zero elapsed time would depend on where the link looks at the token.

Stale input needs a helper, because the peer only answers writes. `LeaveWaiting` makes the peer answer one throwaway write with the chosen bytes, lets 100 ms of virtual time pass, and runs what is due. It then clears `peer->received`, so the throwaway byte does not disturb later checks of the wire. The advance and the `RunDue` call sit in `Settle`, which the failure tests also use before they count what reached the peer.

The most telling stale case is an old ack. Suppose 0x06, 0x06 are waiting and the peer answers the new request with 0x15. If the link did not drain, its first read would find 0x06 in front and `SendExpect` would return true for a command that was refused. With draining it returns false and the hook reports 2. Using a stale 0x15 before a genuine 0x06 would be weaker, since the link reads up to twenty times and would find the ack anyway.

The same test then leaves 0x5F waiting before a status query whose real reply is 0x5F, 0x02, 0x03, 0x00, 0x9C. Those five bytes sum to 0x100, so the query passes. With the old 0x5F in front, the first five bytes would be 0x5F, 0x5F, 0x02, 0x03, 0x00, which neither sum to zero nor carry status 3 in the third place. The recorded counts are then 2 and 1. Under the present fixture both counts go to an empty hook and no test can notice them.

For a failing port I use `SetRefuseWritesAfter(0)`, which makes the simulated port refuse every write. A three-byte request must then return false with `PortFailed()` true, 0 bytes written and a failed size of 3, and nothing may reach the peer. A status query must report a failed size of 1. I do not assert how long a refused write takes, because the header gives no figure for it.

The opposite side needs pinning too. A silent peer is not a port failure, so the existing silence check in the `SendExpect` test also expects `PortFailed()` to be false. The parameterized status test gains the same check, along with one that no stale bytes are reported, and the successful load gains both as well. Without these, a link that always claimed a port failure would pass the refusal tests.

The stop test requests the stop first and then calls `Sleep`, `WaitByte`, `SendExpect` and `QueryStatus`. Each must return false, and the virtual clock must not move at all. With a silent peer and no stop, `WaitByte` alone takes 220 ms in the existing test, so a zero difference is a strong check. I leave `PortFailed()` out of it, since a port may legitimately decline to write once it has been stopped.

The read timeout is worth a case because draining happens without waiting, which probably means the link changes the port's timeout for a moment and then puts it back. With one stale byte waiting and the timeout set to 10 ms, a silent `SendExpect` must take 20 * 10 = 200 ms. A following `WaitByte` adds 20 * (5 + 10) = 300 ms. If the drain restored the open's 6 ms instead, the first figure would be 120 ms and the test would fail.

A load can fail in three ways that I want to tell apart: no ack, a refused piece, and a stop. In the first, one stale 0x06 waits before a 300-byte image goes to a silent peer. The load must return false, count one dot, report one drained byte and show no port failure, while all 4 + 300 + 1 bytes still reach the peer. That shows the old ack is not taken for the answer to the checksum.

For the refused piece, `onDot` switches the port to refusing as soon as the first dot arrives. With a 600-byte image the second 256-byte piece fails, so the result is one dot, 0 of 256 bytes written, and 260 bytes at the peer once the wire is empty. Triggering on the dot is better than counting writes from the start, because the test then does not depend on how many writes carry the size.

The stop case uses the same callback: it notes the time and requests the stop at the first dot. The load must return false with the clock exactly where it was. I do not fix how many further bytes may leave after the request, because the header promises that waits end early but says nothing about that count. Finally, the opening comment says each test sets `peer->answer` before it calls the link. Several new cases rely on a peer with no answer at all, so that sentence has to allow for a silent peer.

@@ -2,14 +2,16 @@
  * Drives BootModeLink over a simulated serial port against a scripted peer in the unit's boot
  * mode, on a virtual clock, so each wait can be checked to the millisecond. The fixture puts the
  * network in the hub as SIM1, installs the peer as the boot-mode port handler and switches the
- * unit to boot mode under the network's lock, and only then opens the port. Each test sets
- * peer->answer before it calls the link. The peer keeps every byte the host wrote, so a test
- * checks both the link's result and what went over the wire.
+ * unit to boot mode under the network's lock, and only then opens the port. A test sets
+ * peer->answer for the replies it wants, or leaves it empty for a silent peer. The peer keeps
+ * every byte that reached it, so a test checks both the link's result and what went over the
+ * wire. The failure cases refuse the host's writes, leave stale bytes or request a stop.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <numeric>
+#include <stop_token>
 
 #include "sim/network.h"
 #include "sim/sim_port.h"
@@ -52,11 +54,27 @@
         });
         port.Open("SIM1");  // read timeout 6 ms
         port.SetBaudRate(115200);
+        port.SetStopToken(stop.get_token());  // as the worker that owns a port does
     }
 
     // Answers every write with `reply`.
     void AnswerAlways(Bytes reply) {
         peer->answer = [reply](const Bytes&) { return reply; };
+    }
+
+    // Lets everything still on the wire arrive, in both directions.
+    void Settle() {
+        clock.Advance(Millis{100});
+        network->RunDue();
+    }
+
+    // Leaves `bytes` unread at the host, as a late reply to an earlier exchange would. The write
+    // that provokes them is not kept in peer->received.
+    void LeaveWaiting(Bytes bytes) {
+        AnswerAlways(std::move(bytes));
+        port.Write(Bytes{0x01}.data(), 1);
+        Settle();
+        peer->received.clear();
     }
 
     VirtualClock clock;
@@ -65,10 +83,20 @@
     PortFactory ports{hub};
     std::shared_ptr<ScriptedPeer> peer = std::make_shared<ScriptedPeer>();
     SerialPort port{ports};
+    std::stop_source stop;
     int dots = 0;
-    // The link is declared after the port and the clock, so both are built before it. Its first
-    // hook counts one dot for each progress call.
-    BootModeLink link{port, clock, {}, BootModeLink::Hooks{[this] { ++dots; }, {}}};
+    std::function<void()> onDot;       // runs after a dot is counted, when set
+    std::vector<std::size_t> drained;  // the stale bytes of each drain the link reports
+    // The link is declared last, so all that it and its hooks use is built before it. Its first
+    // hook counts one dot for each progress call, its second keeps the drained counts.
+    BootModeLink link{port, clock, stop.get_token(),
+                      BootModeLink::Hooks{[this] {
+                                              ++dots;
+                                              if (onDot) {
+                                                  onDot();
+                                              }
+                                          },
+                                          [this](std::size_t count) { drained.push_back(count); }}};
 };
 
 // A reply to the single 0x4F query byte, the status the link is told to expect, and whether
@@ -89,6 +117,8 @@
     AnswerAlways(GetParam().reply);
     EXPECT_EQ(link.QueryStatus(GetParam().expected), GetParam().passes);
     EXPECT_EQ(peer->received, Bytes{0x4F});
+    EXPECT_FALSE(link.PortFailed());  // a bad or missing reply is not a port failure
+    EXPECT_TRUE(drained.empty());
 }
 
 // The fourth case also sums to 0x100 but carries status 2, so only the status check fails it.
@@ -110,6 +140,15 @@
     EXPECT_LE(clock.Elapsed(), Millis{1510});
 }
 
+TEST_F(BootModeLinkTest, ARefusedStatusQueryIsAPortFailure) {
+    network->SetRefuseWritesAfter(0);
+    AnswerAlways({0x5F, 0x02, 0x03, 0x00, 0x9C});
+    EXPECT_FALSE(link.QueryStatus(3));
+    EXPECT_TRUE(link.PortFailed());
+    EXPECT_EQ(link.WrittenOfFailed(), 0u);
+    EXPECT_EQ(link.SizeOfFailed(), 1u);
+}
+
 // Only the first byte of each read is compared with the expected byte, so a read of 0x15 then 0x06
 // fails even though the ack is in it.
 TEST_F(BootModeLinkTest, SendExpectLooksAtTheFirstByteOfEachRead) {
@@ -123,6 +162,7 @@
     const Millis before = clock.Now();
     EXPECT_FALSE(link.SendExpect(Bytes{0x40}, 0x06));
     EXPECT_EQ(clock.Now() - before, Millis{20 * 6});  // twenty reads of the open's 6 ms
+    EXPECT_FALSE(link.PortFailed());                  // the write went out, only the answer is missing
 
     const std::size_t sent = peer->received.size();
     EXPECT_TRUE(link.SendExpect(Bytes{0x4D, 0x4E}, std::nullopt));
@@ -134,6 +174,30 @@
     EXPECT_EQ(peer->received.size(), sent + 2);
 }
 
+// An old ack must not pass for the answer to a new command, nor an old byte shift a status reply.
+TEST_F(BootModeLinkTest, StaleBytesAreDrainedBeforeARequest) {
+    LeaveWaiting({0x06, 0x06});
+    AnswerAlways({0x15});
+    EXPECT_FALSE(link.SendExpect(Bytes{0x40}, 0x06));
+    EXPECT_EQ(drained, (std::vector<std::size_t>{2}));
+
+    LeaveWaiting({0x5F});
+    AnswerAlways({0x5F, 0x02, 0x03, 0x00, 0x9C});
+    EXPECT_TRUE(link.QueryStatus(3));
+    EXPECT_EQ(drained, (std::vector<std::size_t>{2, 1}));
+}
+
+TEST_F(BootModeLinkTest, ARefusedRequestIsAPortFailure) {
+    network->SetRefuseWritesAfter(0);
+    AnswerAlways({0x06});
+    EXPECT_FALSE(link.SendExpect(Bytes{0x40, 0x41, 0x42}, 0x06));
+    EXPECT_TRUE(link.PortFailed());
+    EXPECT_EQ(link.WrittenOfFailed(), 0u);
+    EXPECT_EQ(link.SizeOfFailed(), 3u);
+    Settle();
+    EXPECT_TRUE(peer->received.empty());
+}
+
 TEST_F(BootModeLinkTest, WaitByteReadsOneByteAtATime) {
     // The peer answers only writes, and a write reaches it only when the clock moves, so setting
     // answer after the write still takes effect.
@@ -147,6 +211,30 @@
     EXPECT_FALSE(link.WaitByte(0x06));
     // With silence WaitByte gives up after twenty tries of 11 ms each, 220 ms in all.
     EXPECT_EQ(clock.Now() - before, Millis{20 * (5 + 6)});
+}
+
+// The drain before a request does not wait, and the reads after it wait the timeout set last.
+TEST_F(BootModeLinkTest, ReadsWaitTheTimeoutSetLast) {
+    LeaveWaiting({0x15});
+    AnswerAlways({});
+    link.SetReadTimeout(10);
+    const Millis before = clock.Now();
+    EXPECT_FALSE(link.SendExpect(Bytes{0x40}, 0x06));
+    EXPECT_EQ(clock.Now() - before, Millis{20 * 10});
+    EXPECT_FALSE(link.WaitByte(0x06));
+    EXPECT_EQ(clock.Now() - before, Millis{20 * 10 + 20 * (5 + 10)});
+}
+
+TEST_F(BootModeLinkTest, AfterAStopRequestNothingWaits) {
+    EXPECT_FALSE(link.Stopped());
+    stop.request_stop();
+    EXPECT_TRUE(link.Stopped());
+    const Millis before = clock.Now();
+    EXPECT_FALSE(link.Sleep(Millis{1000}));
+    EXPECT_FALSE(link.WaitByte(0x06));
+    EXPECT_FALSE(link.SendExpect(Bytes{0x40}, 0x06));
+    EXPECT_FALSE(link.QueryStatus(3));
+    EXPECT_EQ(clock.Now(), before);
 }
 
 class LoadProcedureTest : public BootModeLinkTest,
@@ -164,6 +252,8 @@
     };
     EXPECT_TRUE(link.LoadProcedure(image));
     EXPECT_EQ(dots, expectedDots);
+    EXPECT_FALSE(link.PortFailed());
+    EXPECT_TRUE(drained.empty());
 
     const Bytes& got = peer->received;
     ASSERT_EQ(got.size(), 4 + size + 1);
@@ -178,5 +268,42 @@
                          ::testing::Values(std::pair<std::size_t, int>{512, 2},
                                            std::pair<std::size_t, int>{255, 0}));
 
+// The whole load goes out, but the only ack is one left from before it.
+TEST_F(BootModeLinkTest, ALoadWithoutItsOwnAckFails) {
+    LeaveWaiting({0x06});
+    AnswerAlways({});
+    EXPECT_FALSE(link.LoadProcedure(Bytes(300, 0x11)));
+    EXPECT_EQ(dots, 1);
+    EXPECT_EQ(drained, (std::vector<std::size_t>{1}));
+    EXPECT_FALSE(link.PortFailed());
+    Settle();
+    EXPECT_EQ(peer->received.size(), 4u + 300u + 1u);
+}
+
+// The port refuses every write after the first dot, so the second full piece is the one that fails.
+TEST_F(BootModeLinkTest, ALoadEndsAtTheFirstRefusedPiece) {
+    onDot = [this] { network->SetRefuseWritesAfter(0); };
+    EXPECT_FALSE(link.LoadProcedure(Bytes(600, 0x11)));
+    EXPECT_EQ(dots, 1);
+    EXPECT_TRUE(link.PortFailed());
+    EXPECT_EQ(link.WrittenOfFailed(), 0u);
+    EXPECT_EQ(link.SizeOfFailed(), 256u);
+    Settle();
+    EXPECT_EQ(peer->received.size(), 4u + 256u);
+}
+
+TEST_F(BootModeLinkTest, AStopDuringALoadEndsItWithoutAnotherWait) {
+    Millis stoppedAt{0};
+    onDot = [&] {
+        if (!stop.stop_requested()) {
+            stoppedAt = clock.Now();
+            stop.request_stop();
+        }
+    };
+    EXPECT_FALSE(link.LoadProcedure(Bytes(600, 0x11)));
+    EXPECT_GE(dots, 1);
+    EXPECT_EQ(clock.Now(), stoppedAt);
+}
+
 }  // namespace
 }  // namespace skelvane
